The damaged-files test always uses one fixed seed and 60 rounds, and the test that rebuilds while other threads read always does 8 rebuilds. A longer run, or one with different damage, means changing the source. Please let `PRESET_TEST_SEED` and `PRESET_TEST_ROUNDS` in the environment choose the seed of the damage and the number of rounds of both tests. When either is set, the damaged-files test should name each round before it starts, so a crash can be traced. A malformed value should fail the test that reads it. With neither set, both tests should run as today.

Two tests here gain from repetition, and both have their length written into the source. The damaged-files test seeds `std::mt19937` with 11 and loops while `round < 60`. The rebuild test loops while `i < 8`. Every run of the first test therefore makes the same edits, and every run of the second gives the reader threads just eight rebuilds to collide with.

The fixed seed is right as a default. The comment beside it gives the reason: a round that fails can be repeated. The cost is that repeated runs add no new damage, so anything those 60 rounds miss stays missed. I want to keep the repeatable default and still allow a longer or different run on request. That rules out seeding from `std::random_device`, because an ordinary run could then fail once and not fail again.

Environment variables fit better than a command-line flag. The tests run under GoogleTest, so a flag would probably need a hook in a `main` outside this file, whereas a variable can be read where it is needed. The program already takes its folder locations from the environment, so the method is familiar. One rounds variable serves both tests, each with its own default, and a seed variable applies to the damage. With `PRESET_TEST_ROUNDS=500`, the present code still runs 60 rounds and 8 rebuilds. The new code runs 500 of each. With `PRESET_TEST_SEED=12` alone, the damage differs and the count stays at 60.

Parsing must be strict, because a mistyped value that quietly falls back looks like a successful long run. `std::atoi` would read `12x` as 12 and `abc` as 0. With `std::from_chars` I can also require that the whole text is consumed, so `12x` is refused because the `x` remains, and a number too large for an `int` comes back as an error. A refused value calls `ADD_FAILURE` with the variable's name and text and then returns the fallback, so the test still runs but cannot pass. An unset or empty variable gives the fallback without complaint.

The lower limits differ. Zero is a perfectly good seed, so the seed starts at 0. Zero rounds would make either test pass without exercising its loop, so the number of rounds starts at 1. A negative number such as `-3` parses as an `int` but falls below both limits. The upper limit is `INT_MAX`, which suits the rebuild loop: it stores `i + 1` in `generation`, and the largest `i` is one less than the count, so that sum cannot overflow.

A chosen seed helps only if a failure can be placed. These tests guard against crashes, and a crash ends the process before GoogleTest can print a `SCOPED_TRACE` message. So the damaged-files loop writes the seed and round to `stderr` at the start of each round, before any file is damaged. `stderr` is unbuffered by default, so the last line printed names the round in progress. Sixty such lines would be noise in an ordinary run, so they appear only when one of the variables is set. If the default run crashes, setting `PRESET_TEST_SEED=11` repeats the same edits with the lines shown.

In the rebuild test, the count has to be read before the `rebuilder` thread starts. The helper may report a failure, and that report belongs on the test's own thread. The lambda captures by reference, so a constant declared just above it is enough. The present wait for each entry of `passStarted` depends on `i` and not on the total, so more rebuilds should need no change to it.

No separate test for the helper seems worthwhile. What matters is that the defaults remain 11, 60 and 8, which the calls state directly. The comment about the fixed seed has to change, since the seed is now fixed only by default, and the file's opening comment is the natural place to describe both variables.

@@ -5,6 +5,10 @@
  * come before the reload that checks it. Records are handed about as plain pointers owned by the
  * manager, and several tests pin how long these stay readable. Others run two managers, threads or
  * processes over the same files to show that one's save keeps the other's changes.
+ *
+ * Two environment variables make longer or different runs of the tests that depend on chance:
+ * PRESET_TEST_ROUNDS is the number of rebuilds under readers and of rounds with damaged files,
+ * PRESET_TEST_SEED the seed of the damage. Without them each test uses its own default.
  */
 #include "content/MidiBank.h"
 #include "content/PresetBank.h"
@@ -16,6 +20,10 @@
 #include "presettree/FolderIds.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,6 +59,28 @@
 // Gives null when no preset has the name. The cast is needed because FindPreset hands out a const
 // record while the setters and the lists take a mutable one.
 SPresetInfo* Find(CPresetManager& m, const char* name) { return const_cast<SPresetInfo*>(m.FindPreset(name, 0)); }
+
+constexpr const char* kSeedVariable = "PRESET_TEST_SEED";
+constexpr const char* kRoundsVariable = "PRESET_TEST_ROUNDS";
+
+// A number from the environment; an unset or empty variable gives the fallback. Any other text
+// that is not a whole number from lowest up fails the test, so that a typing error is not taken
+// for a run with the wanted value.
+int NumberFromEnvironment(const char* variable, int fallback, int lowest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest)
+    {
+        ADD_FAILURE() << variable << " must be a number from " << lowest << " to " << INT_MAX << ", not " << text;
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 TEST_F(PresetManagerTest, FavouriteHiddenAndRecentFiles)
@@ -423,8 +453,10 @@
     std::atomic<int> generation{0};
     // For each reader, the number of the rebuild it had seen when it began its current pass.
     std::atomic<int> passStarted[3] = {{0}, {0}, {0}};
+    // Read before the threads start, so that a bad value is reported from the test's own thread.
+    const int rebuilds = NumberFromEnvironment(kRoundsVariable, 8, 1);
     std::thread rebuilder([&] {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < rebuilds; ++i)
         {
             m.RebuildPresetMetadata(true, nullptr);
             generation = i + 1;
@@ -508,10 +540,17 @@
     std::vector<std::string> good;
     for (const fs::path& f : files)
         good.push_back(ReadAll(f));
-    // A fixed seed gives the same edits in each run, so a round that fails can be repeated.
-    std::mt19937 random(11);
-    for (int round = 0; round < 60; ++round)
+    // The same seed gives the same edits in each run, so a round that fails can be repeated. The
+    // default is fixed for that reason; another seed has to be asked for.
+    const int seed = NumberFromEnvironment(kSeedVariable, 11, 0);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, 60, 1);
+    const bool announce = std::getenv(kSeedVariable) || std::getenv(kRoundsVariable);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round)
     {
+        // Printed before the round, because a crash leaves no chance to report it afterwards.
+        if (announce)
+            std::fprintf(stderr, "damaged files: seed %d, round %d\n", seed, round);
         for (size_t i = 0; i < files.size(); ++i)
         {
             std::string text = good[i];
